The package benchmark prints one ratio, covering building and sending together. When that ratio moves, nothing says which half moved it, and a slower half can hide behind a faster one. We want two more comparisons in the same run: building alone against the cipher, zip and digest tools, and sending alone against curl. The combined comparison stays under its present name and goal, and the new ones use that goal too. A failed build should no longer be followed by a send. The extra sends should not make one archive stand-in hold the packages of all the comparisons.

At present BM_MontarEEnviarPacote times MontarPacote and EnviarPacote as one figure, and BM_FerramentasZipOpensslCurl times one shell script that does the whole job with the tools. The main function asks RatioReporter for a single interleaved comparison of the two, with a goal of 1.1. The output therefore has one ratio line, and that line cannot be taken apart afterwards.

A worked example shows why this matters; the times are made up for the arithmetic. Suppose our build takes 400 ms and our send 100 ms, while the tools take 500 ms and 50 ms. The combined ratio is 500 / 550, about 0.91, comfortably under 1.1. Taken separately, the build is at 0.80 and the send at 2.00. Today only the 0.91 is printed, whereas the new comparisons would show the other two figures as well.

I considered measuring the halves inside the existing benchmark with counters. RatioReporter only remembers one real time per benchmark name, though, and its median over interleaved rounds works on those times. Counters would need a second way to compute and print ratios. Separate benchmarks fit the reporter as it is: each half gets its own name on both sides, and compareInterleaved does the rest.

On our side the split is direct, because MontarPacote and EnviarPacote are already separate calls. I put each one into a small helper that reports a failure to the benchmark state and answers whether it succeeded. The combined benchmark and the two new ones then share exactly the same calls, so the halves cannot drift away from the whole.

The helpers also settle an awkward point in the present loop. If MontarPacote answers a message instead of "True", the loop calls SkipWithError with it and then still calls EnviarPacote on a package that was not built. That second call can fail in turn and report its own text. With the helpers, a build that answers "disco cheio", for instance, is reported once and the loop ends there. Google Benchmark expects the loop to be left after SkipWithError, so the break is also the proper form, and the tool loop gets it too.

The sending benchmark needs a built package for each send. EnviarPacote is called with ManterPasta false, so the work folder normally goes away once the package is sent, and the row changes state as well. Keeping the folder and resetting the row by hand would mean writing down here which columns a build fills. Rebuilding with the timer paused avoids that knowledge, at the price of time that is spent but not measured.

That price decides how the sending benchmarks are registered. With MinTime(1), the library would repeat a short send until enough time had accumulated, and each repetition would bring an unmeasured build. I use a fixed count of 3 sends per run instead, for both sides. The registered names then end in "/iterations:3" rather than "/min_time:1.000", and main builds that suffix from the same constant so that the two cannot disagree.

On the tool side the script has to be cut at the right point. The MD5 belongs to the build, because MontarPacote leaves the archive's MD5 in the package row. Today the digest lives in the shell variable MD5, which the curl command reads later in the same shell. If the send runs as a script of its own, that variable is gone. I therefore write the digest to pacote.md5 at the end of the build and have the send read it back with the shell's own read, which starts no extra process.

The combined script is made from the same two pieces of text, joined under one "set -e" and one "cd". It still runs in a single shell, so the combined comparison keeps its meaning; going through a small file is negligible beside twenty pages of ciphering. The alternative of running two scripts for the combined case would charge the tools for a second shell, so I reject it.

Preparing the tools also moves out of the benchmark function. At present the script is written and the twenty .cif files are enciphered each time the library enters BM_FerramentasZipOpensslCurl, which is more often than needed. The scripts depend only on the folder, the certificate and the stand-in's address, and the .cif files only on the plain pages. Doing this once before each comparison is enough. The curl benchmark additionally runs the build script once before its timed loop, because it needs an archive to post, and posting leaves that archive unchanged.

The stand-in deserves care, because ArchiveService keeps the requests it receives in memory, uploaded files included. More comparisons mean more packages held. With the default of five rounds, the sending comparison alone posts 5 × 2 × 3 = 30 archives. I give each comparison a fresh service, with the previous one stopped and then released. Its port is chosen by the system, so the address changes, and that is why the scripts are written right after it starts.

To do that, the service start leaves preparar and becomes a function of its own. The certificates are still generated once, and web::setExtraCaFile is still called once, before any service exists. This order is safe because the setting applies to every call that starts afterwards, and each new service uses the same certificate files.

The goal of 1.1 for the halves is a choice and not a measurement. EnviarPacote also stores the archive in the package row before the post, which curl has no counterpart for, so the send may well sit above that goal. I keep one goal for all three anyway, because a separate looser figure would be a guess. Whatever collects the ratio lines will find two more of them, and it still has to be checked that it accepts new names.

This is a benchmark, so what can be pinned down is its shape. A run should print three ratio lines, with the combined one under its present names, and none of them should say that a side did not run. That message would be the sign of a suffix in main that does not match its registration. Setting BENCH_ROUNDS to 1 gives a quick check that all six benchmarks are found and that both scripts work on their own.

@@ -2,6 +2,8 @@
 // work done by the usual command-line tools: `openssl enc` deciphering and enciphering each page,
 // `zip` packing the pages and four index files, `openssl md5`, and `curl -F` posting the fields
 // and the archive over HTTPS to the same loopback archive stand-in.
+// The whole is compared first, then the building and the sending each on its own, so that a ratio
+// that moves tells which half moved it.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -48,6 +50,8 @@
 std::string gEstacao;  // this computer's name
 std::string gPaginas;  // the pages as the work folder holds them (enciphered)
 std::string gPlanas;   // the same pages plain, for the tools
+// Where the tools work: their pages, scripts and archive. Set by prepararFerramentas.
+std::string gFerramentas;
 std::unique_ptr<archive_service::ArchiveService> gServico;
 archive_service::TestCertificates gCertificados;
 
@@ -149,6 +153,15 @@
   gloNomeCliente = "Cliente";
 
   gCertificados = archive_service::generateTestCertificates(gPasta + "tls");
+  // Lets the web client accept the certificate generated above; the curl command gets the same
+  // authority through --cacert.
+  web::setExtraCaFile(gCertificados.caFile);
+}
+
+// Starts an empty archive stand-in in the place of the one before it. It listens on a free port, so
+// its address is another each time.
+void iniciarServico() {
+  if (gServico) gServico->stop();
   archive_service::ServiceConfig config;
   config.certificateFile = gCertificados.certificateFile;
   config.keyFile = gCertificados.keyFile;
@@ -159,9 +172,6 @@
     return archive_service::ServiceReply::text("recebido@enviook1|14/12/2026|10:20:30");
   });
   gServico->start();
-  // Lets the web client accept the certificate generated above; the curl command gets the same
-  // authority through --cacert.
-  web::setExtraCaFile(gCertificados.caFile);
 }
 
 // The work folder as the page-organisation screen leaves it, and the row open again.
@@ -175,6 +185,24 @@
   sql("UPDATE tab_pacotes SET pac_status = -1, pac_arquivo = NULL WHERE pac_id = " + kPacId);
 }
 
+// The two halves of our side, shared by the benchmarks below. Each answers false after reporting a
+// failure, and the caller then leaves its loop.
+bool montar(benchmark::State& state) {
+  std::string r;
+  MontarPacote(nullptr, kPacId, gEstacao, r);
+  if (r == "True") return true;
+  state.SkipWithError(r.c_str());
+  return false;
+}
+
+bool enviar(benchmark::State& state) {
+  std::string r;
+  EnviarPacote(nullptr, kPacId, gServico->url("/recepcao"), false, false, false, r);
+  if (r == "True") return true;
+  state.SkipWithError(r.c_str());
+  return false;
+}
+
 void BM_MontarEEnviarPacote(benchmark::State& state) {
   for (auto _ : state) {
     // Restoring the folder and the row stays outside the measured time; only building and sending
@@ -182,65 +210,123 @@
     state.PauseTiming();
     restaurarPacote();
     state.ResumeTiming();
-    std::string r;
-    MontarPacote(nullptr, kPacId, gEstacao, r);
-    if (r != "True") state.SkipWithError(r.c_str());
-    EnviarPacote(nullptr, kPacId, gServico->url("/recepcao"), false, false, false, r);
-    if (r != "True") state.SkipWithError(r.c_str());
-  }
-}
-
-// The same work with the tools: each page deciphered and enciphered again, the index files
-// written, the archive zipped at the normal level, its MD5 taken and the whole posted.
-void BM_FerramentasZipOpensslCurl(benchmark::State& state) {
-  const std::string pasta = gPasta + "ferramentas/";
+    if (!montar(state) || !enviar(state)) break;
+  }
+}
+
+void BM_MontarPacote(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    restaurarPacote();
+    state.ResumeTiming();
+    if (!montar(state)) break;
+  }
+}
+
+void BM_EnviarPacote(benchmark::State& state) {
+  for (auto _ : state) {
+    // A send uses up the work folder and changes the row, so each one gets a package built anew,
+    // outside the measured time.
+    state.PauseTiming();
+    restaurarPacote();
+    if (!montar(state)) break;
+    state.ResumeTiming();
+    if (!enviar(state)) break;
+  }
+}
+
+// The same work with the tools, as scripts. montar.sh deciphers and enciphers each page again,
+// writes the index files, zips the archive at the normal level and takes its MD5; enviar.sh posts
+// the whole; roteiro.sh does both in one shell. They hold the address of the running stand-in, so
+// they are written after each start of it.
+void prepararFerramentas() {
+  gFerramentas = gPasta + "ferramentas/";
   // des-ede3-cbc takes a 24-byte key and an 8-byte vector, hence 48 and 16 hexadecimal digits.
   const std::string chave = "000102030405060708090a0b0c0d0e0f1011121314151617", iv = "0001020304050607";
   // With set -e a failing step ends the script with a non-zero status, which the timed loop
   // reports as an error.
-  std::string roteiro = "set -e\ncd " + pasta + "\n";
+  const std::string inicio = "set -e\ncd " + gFerramentas + "\n";
+  std::string montagem;
   for (int i = 1; i <= kPaginas; ++i) {
     const std::string f = "10-" + std::to_string(i) + ".jpg";
     // Page 3 goes from 10-3.jpg.cif to 10-3.jpg and then to 10-3.jpg.z, the only form that is
     // zipped.
-    roteiro += "openssl enc -d -des-ede3-cbc -K " + chave + " -iv " + iv + " -in " + f + ".cif -out " + f + "\n";
-    roteiro += "openssl enc -des-ede3-cbc -K " + chave + " -iv " + iv + " -in " + f + " -out " + f + ".z\n";
+    montagem += "openssl enc -d -des-ede3-cbc -K " + chave + " -iv " + iv + " -in " + f + ".cif -out " + f + "\n";
+    montagem += "openssl enc -des-ede3-cbc -K " + chave + " -iv " + iv + " -in " + f + " -out " + f + ".z\n";
   }
   // The old archive is removed first because zip would otherwise update it instead of building a
-  // new one. The digest is taken after packing and before posting, since it travels as the smd5
-  // field.
-  roteiro +=
+  // new one. The digest is the last step of the building. It is left in a file because the post,
+  // which sends it as the smd5 field, may run in a shell of its own.
+  montagem +=
       "printf 'a\\r\\n' > data.dat; printf '' > acaomarketing.dat; printf '' > acessos.dat; "
       "printf 'b\\r\\n' > arquivos.dat\n"
       "rm -f pacote.zlt; zip -q -6 -j pacote.zlt *.jpg.z data.dat acaomarketing.dat acessos.dat arquivos.dat\n"
-      "MD5=$(openssl md5 -r pacote.zlt | cut -d' ' -f1)\n"
+      "openssl md5 -r pacote.zlt | cut -d' ' -f1 > pacote.md5\n";
+  const std::string envio =
+      "read -r MD5 < pacote.md5\n"
       "curl -s -S -o /dev/null --cacert " +
       gCertificados.caFile +
       " -F username=operador1 -F password=senha -F smd5=$MD5 -F pv=PDV77 -F versao=1 -F zipnovo=SIM "
       "-F cpfcnpj=52998224725 -F zaltor=NAO -F id_empresa=Cliente -F adicional=NAO -F ad_protocolo=0 "
       "-F ad_acesso=0 -F computador=BANCADA -F promocao= -F etapa=1 -F proc_online=0 -F file=@pacote.zlt " +
       gServico->url("/recepcao") + "\n";
-  fs::create_directories(pasta);
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before sh reads it.
-  std::ofstream(pasta + "roteiro.sh") << roteiro;
-  // Done once, outside the timed loop: the script only reads the .cif files, so every round can
-  // reuse them.
+  fs::create_directories(gFerramentas);
+  // Each temporary stream closes at the end of its statement, so the scripts are complete on disk
+  // before sh reads them.
+  std::ofstream(gFerramentas + "montar.sh") << inicio << montagem;
+  std::ofstream(gFerramentas + "enviar.sh") << inicio << envio;
+  std::ofstream(gFerramentas + "roteiro.sh") << inicio << montagem << envio;
+  // Done outside the timed loops: the scripts only read the .cif files, so every round can reuse
+  // them.
   for (int i = 1; i <= kPaginas; ++i) {
     const std::string f = "10-" + std::to_string(i) + ".jpg";
-    const std::string cmd =
-        "openssl enc -des-ede3-cbc -K " + chave + " -iv " + iv + " -in " + gPlanas + f + " -out " + pasta + f + ".cif";
+    const std::string cmd = "openssl enc -des-ede3-cbc -K " + chave + " -iv " + iv + " -in " + gPlanas + f + " -out " +
+                            gFerramentas + f + ".cif";
     if (std::system(cmd.c_str()) != 0) falhar(cmd);
   }
-  const std::string executar = "sh " + pasta + "roteiro.sh";
+}
+
+// The timed loop of the tools' side: one run of the named script per iteration.
+void executarRoteiro(benchmark::State& state, const std::string& nome) {
+  const std::string executar = "sh " + gFerramentas + nome;
   for (auto _ : state)
-    if (std::system(executar.c_str()) != 0) state.SkipWithError("tool script failed");
-}
-
-// MinTime(1) adds "/min_time:1.000" to the registered name; the names compared in main must carry
-// the same suffix.
+    if (std::system(executar.c_str()) != 0) {
+      state.SkipWithError("tool script failed");
+      break;
+    }
+}
+
+void BM_FerramentasZipOpensslCurl(benchmark::State& state) { executarRoteiro(state, "roteiro.sh"); }
+
+void BM_FerramentasZipOpenssl(benchmark::State& state) { executarRoteiro(state, "montar.sh"); }
+
+void BM_FerramentasCurl(benchmark::State& state) {
+  // One archive serves every iteration, since posting it leaves it as it was.
+  const std::string preparo = "sh " + gFerramentas + "montar.sh";
+  if (std::system(preparo.c_str()) != 0) falhar(preparo);
+  executarRoteiro(state, "enviar.sh");
+}
+
+// Sends per run of the two sending benchmarks. The count is fixed because each send of our side
+// needs a package built outside the measured time, and a minimum time would ask for many of them.
+constexpr int kEnvios = 3;
+
+// MinTime(1) adds "/min_time:1.000" to the registered name and Iterations adds "/iterations:" with
+// the count; the names compared in main must carry the same suffixes.
 BENCHMARK(BM_MontarEEnviarPacote)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_FerramentasZipOpensslCurl)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_MontarPacote)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_FerramentasZipOpenssl)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_EnviarPacote)->Unit(benchmark::kMillisecond)->Iterations(kEnvios);
+BENCHMARK(BM_FerramentasCurl)->Unit(benchmark::kMillisecond)->Iterations(kEnvios);
+
+// Each comparison has a stand-in of its own: it keeps in memory every archive it receives, and a
+// single one would hold those of all the comparisons until the end.
+void comparar(RatioReporter& reporter, const std::string& nosso, const std::string& ferramentas) {
+  iniciarServico();
+  prepararFerramentas();
+  reporter.compareInterleaved(nosso, ferramentas, 1.1);
+}
 
 }  // namespace
 
@@ -258,8 +344,11 @@
   std::printf("%d pages, %.1f MB of JPEG\n", kPaginas, static_cast<double>(total) / 1024 / 1024);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
-  reporter.compareInterleaved("BM_MontarEEnviarPacote/min_time:1.000", "BM_FerramentasZipOpensslCurl/min_time:1.000",
-                              1.1);
+  const std::string tempo = "/min_time:1.000";
+  const std::string envios = "/iterations:" + std::to_string(kEnvios);
+  comparar(reporter, "BM_MontarEEnviarPacote" + tempo, "BM_FerramentasZipOpensslCurl" + tempo);
+  comparar(reporter, "BM_MontarPacote" + tempo, "BM_FerramentasZipOpenssl" + tempo);
+  comparar(reporter, "BM_EnviarPacote" + envios, "BM_FerramentasCurl" + envios);
   gServico->stop();
   std::string r;
   InicializaDB(nullptr, true, 1, r);
